Tighten and extend the boss Yarrik stage tests. When a wait for a landing or the knock-out runs out of frames, the wait itself does not fail. A map with no blocks of the kind asked about leads to undefined behaviour, and picture cases that share a counter are reported alike. The second phase also needs coverage over two full cycles after a fall from the hidden half. The pictures and tint need checking in stages that are really played, both through the first cycle and during a fall. Failures should say what went wrong, and existing expectations must stay.

The weakest point here is how these tests wait. `RunUntil` steps until a condition holds or a frame limit is reached, and it returns the frames run in both cases. Its return value alone therefore cannot tell success from a timeout, unless the caller compares it with the limit or asks the condition again.

The knock-out test shows the consequence most clearly. It writes `ASSERT_GT(stepper.RunUntil(..., 300), 0)`. If the boss never reaches the needle, `RunUntil` returns 300, and 300 is greater than 0, so the assertion passes. The test then carries on to the `hp` and `dying` expectations, which fail for a reason that the reader has to work out. The assertion that is meant to guard the rest of the test guards nothing.

The two landing waits have a milder form of the same problem. On the kind 71 needles the result of the wait is thrown away. The following lines check `y` and `hp`, but the conditions on `moveState` and `vy` are never confirmed. A boss still in `moveState` 2 at `y` 320 when the limit runs out would satisfy those two lines, although it has not come to rest.

I want one small fixture helper, `Await`, that runs the stepper, evaluates the condition once more and reports a failure if it is still false. Asking the condition again is better than comparing the frame count with the limit, because a condition that becomes true on the very last permitted frame is still a success. The conditions only read fields, so evaluating them twice is harmless. The helper still returns the frame count, which the first landing wait stores in `fell`.

For the knock-out I prefer to keep a fatal assertion, because the remaining checks make no sense without it. The wait becomes a plain statement, followed by `ASSERT_NE(Nelet().bossKO, 0)`. With the timeout from before, `bossKO` is 0, so the test stops right there with a message that no knock-out came within 300 frames. When the knock-out does come, the test continues exactly as it does today.

`Shown` has a gap of its own. It ends by reading `blocks.front()->state`, and `front()` on an empty vector is undefined behaviour. That would happen if a map were drawn without the requested kind, or if the loader stopped creating those blocks. Returning -1 for an empty set fits the existing convention, because -1 already means that there is no common state. An expectation of 0 or 1 then fails cleanly, and the comment on the function has to mention the second meaning.

The picture table uses `SCOPED_TRACE(c.counter)`. Three of its rows have counter 3: two with `hp` 2 and `vy` 1, and one with `hp` 0. A failure in any of them carries the same trace value, 3. Tracing all four inputs turns the second falling row into "hp 2, counter 3, vy 1, picture 1", which identifies it without guesswork. The rows and their expected values do not need to change.

The table also assigns `hp`, `counter`, `vy` and `animCounter` by hand. That is good for boundaries, but it does not show that the running boss arrives at those combinations at the right frames. If the counter and the block states drifted apart by a frame, the table could not see it. So I add a test that plays one whole cycle and compares, after every step, the blocks of kind 141, the number of quads and the source column.

The expected values for that played cycle follow from `CYarrik::kShowAt`, which is 300, and `CYarrik::kCycle`, which is 600. At frame 279 the blocks are hidden, there is one quad and the column is 80. At frame 280 the column becomes 0, still with one quad. At frame 300 the blocks are shown, the tint adds a second quad and the column is 160. At frame 600 the counter has wrapped, so the test expects hidden blocks, one quad and column 80 again.

The fall deserves the same treatment. Its header describes a 7-frame step between two pictures, so any 14 consecutive frames inside the fall should contain both columns, 240 and 320. I let the fall run for 10 frames before sampling, so the test does not depend on which frame first sets the speed. Collecting the columns in a `std::set` also avoids assuming which picture comes first. The fall starts with the stage, far from the shown half of the cycle, so each sampled frame should have a single quad and no tint.

The second phase needs its own test over more than one showing. The boss loses its ledge after 60 frames, while nothing is shown yet, and no switch sound may have played by the time it lands. From the landing, the blocks of kind 142 must be hidden at frame 299, shown at 300, still shown at 599 and hidden at 600. The test runs this twice and expects the sound count to equal the number of the cycle, which also pins down that hiding is silent. The blocks of kind 141 must stay hidden at the points where the kind 142 blocks are shown and hidden again.

I choose frame 60 for that fall on purpose. Whether the counter keeps running during a fall is not something I want this test to fix, since only the restart at the landing matters. The fall probably takes somewhat over 150 frames, so a start at 60 should land before frame 300 under either behaviour. A fall shortly before the first showing would make the test depend on that detail. The test also compares `x` before and after, because the class is documented as never walking.

I considered extending the existing first-phase test instead of adding separate ones. It already covers a fall out of the shown half, and a failure halfway through a longer sequence would be harder to place. Separate tests each start from a fresh `Play(Tower())` and have names that state the behaviour. All of this stays within the test code. It needs only the `functional` and `set` standard headers, and no boss behaviour changes. The points most worth confirming in a run are the landing on the kind 71 needles, whose full condition now counts, and the column on each frame of the played cycle.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "source/stage/BossMapBlocks.h"
@@ -46,9 +48,18 @@
         for (CBase_Object* block : ObjectsOfKind(ObjectKind::ClickBlockS)) block->state = 0;
     }
 
-    // The states of the blocks of one kind, all the same; -1 when they differ.
+    // Steps until `done` holds and returns the frames run; the test fails when `limit` frames
+    // pass without it.
+    int Await(const std::function<bool()>& done, int limit) {
+        const int ran = stepper.RunUntil(done, limit);
+        EXPECT_TRUE(done()) << "still waiting after " << ran << " frames";
+        return ran;
+    }
+
+    // The states of the blocks of one kind, all the same; -1 when they differ or there are none.
     static int Shown(int kind) {
         const auto blocks = ObjectsOfKind(kind);
+        if (blocks.empty()) return -1;
         for (CBase_Object* block : blocks)
             if (block->state != blocks.front()->state) return -1;
         return blocks.front()->state;
@@ -81,7 +92,7 @@
     EXPECT_EQ(boss->moveState, 2);
     EXPECT_EQ(boss->hp, 2);
     EXPECT_EQ(Shown(141), 0) << "a fall hides the blocks";
-    const int fell = stepper.RunUntil([&] { return boss->moveState == 0; }, 400);
+    const int fell = Await([&] { return boss->moveState == 0; }, 400);
     EXPECT_EQ(boss->y, 360.0f) << "standing on the floor";
     EXPECT_EQ(boss->counter, 0) << "the landing restarts the cycle";
     EXPECT_EQ(boss->vy, 0.0f);
@@ -96,19 +107,87 @@
     EXPECT_EQ(Nelet().bossKO, 0);
 }
 
+// A fall out of the hidden half of the first cycle makes no switch sound. From the landing on,
+// the kind-142 blocks are shown from frame 300 to 600 of every cycle, with one sound a showing.
+TEST_F(Yarrik, TheSecondPhaseRepeatsTheCycleWithItsOwnBlocks) {
+    Play(Tower());
+    stepper.Run(60);
+    const float x = boss->x;
+    RemoveLedge();
+    stepper.Step();
+    ASSERT_EQ(boss->moveState, 2);
+    EXPECT_EQ(boss->hp, 2);
+    Await([&] { return boss->moveState == 0; }, 400);
+    EXPECT_EQ(boss->counter, 0);
+    EXPECT_EQ(SoundCount(SoundId::YarrikSwitch), 0) << "nothing was shown yet";
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        stepper.Run(CYarrik::kShowAt - 1);
+        EXPECT_EQ(Shown(142), 0);
+        stepper.Step();
+        EXPECT_EQ(Shown(142), 1);
+        EXPECT_EQ(Shown(141), 0);
+        stepper.Run(CYarrik::kCycle - CYarrik::kShowAt - 1);
+        EXPECT_EQ(Shown(142), 1);
+        stepper.Step();
+        EXPECT_EQ(Shown(142), 0);
+        EXPECT_EQ(Shown(141), 0);
+        EXPECT_EQ(boss->counter, 0);
+        EXPECT_EQ(SoundCount(SoundId::YarrikSwitch), cycle) << "hiding is silent";
+    }
+    EXPECT_EQ(boss->hp, 2);
+    EXPECT_EQ(boss->x, x) << "it never walks";
+}
+
+// Played through its first cycle, the tint is drawn in the very frames that show the blocks,
+// and the picture changes 20 frames ahead of them.
+TEST_F(Yarrik, ThePictureAndTheTintKeepPaceWithTheBlocksInPlay) {
+    Play(Tower());
+    for (int frame = 1; frame <= CYarrik::kCycle; ++frame) {
+        SCOPED_TRACE(frame);
+        stepper.Step();
+        const bool shown = frame >= CYarrik::kShowAt && frame < CYarrik::kCycle;
+        const bool ahead = frame >= CYarrik::kShowAt - 20 && frame < CYarrik::kShowAt;
+        ASSERT_EQ(Shown(141), shown ? 1 : 0);
+        RecordingCanvas canvas;
+        GameWorld::DrawEnemies();
+        ASSERT_EQ(canvas.quads.size(), shown ? 2u : 1u);
+        ASSERT_EQ(canvas.quads[0].src.x, shown ? 160.0f : ahead ? 0.0f : 80.0f);
+    }
+}
+
+// Any 14 frames of a fall hold both of its pictures, 7 frames each, and no tint.
+TEST_F(Yarrik, TheFallStepsThroughItsTwoPictures) {
+    Play(Tower());
+    RemoveLedge();
+    stepper.Run(10);
+    ASSERT_EQ(boss->moveState, 2);
+    std::set<float> columns;
+    for (int i = 0; i < 14; ++i) {
+        stepper.Step();
+        RecordingCanvas canvas;
+        GameWorld::DrawEnemies();
+        ASSERT_EQ(canvas.quads.size(), 1u);
+        columns.insert(canvas.quads[0].src.x);
+    }
+    EXPECT_EQ(columns, (std::set<float>{240.0f, 320.0f}));
+}
+
 // Landing on a needle of kind 75 beats it at once; on a needle of kind 71 it simply stands.
 // Beaten, it sinks 2 pixels a frame with its two pictures.
 TEST_F(Yarrik, OnlyANeedleOfKind75KnocksItOut) {
     Play(Tower("........nn"));
     RemoveLedge();
-    stepper.RunUntil([&] { return boss->moveState == 0 && boss->vy == 0.0f && boss->y > 220.0f; }, 300);
+    Await([&] { return boss->moveState == 0 && boss->vy == 0.0f && boss->y > 220.0f; }, 300);
     EXPECT_EQ(boss->y, 320.0f) << "standing on the needles";
     EXPECT_EQ(boss->hp, 2);
     EXPECT_EQ(Nelet().bossKO, 0);
 
     Play(Tower("........NN"));
     RemoveLedge();
-    ASSERT_GT(stepper.RunUntil([&] { return Nelet().bossKO != 0; }, 300), 0);
+    stepper.RunUntil([&] { return Nelet().bossKO != 0; }, 300);
+    ASSERT_NE(Nelet().bossKO, 0) << "no knock-out within 300 frames";
     EXPECT_EQ(boss->hp, 0);
     EXPECT_EQ(boss->dying, 1);
     EXPECT_EQ(SoundCount(SoundId::Clear), 1);
@@ -137,7 +216,8 @@
                           {3, 299, 0, 0, 0, false},   {3, 300, 0, 0, 160, true}, {2, 599, 0, 0, 160, true},
                           {2, 3, 1, 0, 240, false},   {2, 3, 1, 1, 320, false},  {0, 3, 0, 1, 400, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(::testing::Message() << "hp " << c.hp << ", counter " << c.counter << ", vy " << c.vy
+                                          << ", picture " << c.anim);
         boss->hp = c.hp;
         boss->counter = c.counter;
         boss->vy = c.vy;
